The test for deferred calls ending with their owner cannot detect a broken StopAllRoutines. The owner is destroyed before any time passes, and that alone would silence the stopped wait. A one-second wait still pending at destruction is not tested at all. The tests that expect silence from a switched-off, stopped, destroyed or inactive owner would also pass if no deferred call ever ran, and the delayed unset action has the same weakness. Each of these cases should be judged on its own, for end-of-frame and timed calls alike where an owner goes quiet, with evidence that the awaited moment was really reached.

The weak spot is the second half of EndsSilentlyWhenTheOwnerGoesAway. It starts a one-second wait recorded as "stopped", calls owner.StopAllRoutines(), queues an end-of-frame call recorded as "destroyed", and destroys the owner's object. Only then does it step two seconds and expect calls to be empty. No frame runs between the stop and the destruction, so two separate causes are judged by one check.

That makes the stop untestable. Suppose StopAllRoutines did nothing at all. Under the present lines the "stopped" wait would still be pending when engine::Destroy runs, the destruction would end it, and calls would be empty as expected. The test would pass with the very behaviour it names broken. The reverse gap exists too: the only timed wait in that half has already been stopped, so nothing shows that destruction ends a timed wait. Only the end-of-frame call is really tested against it.

There is a second, quieter problem. An empty list is also what I would get if the deferred calls never ran for anybody, or if the step did not reach the moment they wait for. The switch-off check, the destruction check and the one in AnInactiveOwnerStartsNothing all rest on calls.empty() alone. The delayed unset action is similar: its comment says that two seconds reach past the one-second wait, but nothing after the step confirms it.

I therefore want a positive control next to each expected silence. The fixture gets a second Waiter, bystander, on an object of its own that no test switches off, stops or destroys. It waits for the same moments as the owner. If its calls arrive and the owner's do not, the difference can only come from what was done to the owner. TimingExtensions.h says the wait belongs to the component that asks, so an independent component is the right thing to compare with.

I considered simply adding a step and a check between the stop and the destruction. That would repair the masking, but the later parts would still share a calls list and an owner with a history, and the silence would still have no control. Three tests, one for each way an owner goes quiet, give each failure a name and start from a fresh fixture. The old test name covers all three causes, so I replace it with names that say which one is meant.

The setup repeats, so a small helper, DeferBoth, starts an end-of-frame call and a one-second call for a given Waiter and labels them with a given name. The end-of-frame call belongs to the first frame stepped, well before one second has passed, so the bystander's two calls arrive in a fixed order. That lets the fixture hold the expected list once, as bystanderOnly, and every silent case compares calls with it. This is stricter than the empty check it replaces: an owner's call still fails it, and so does a missing, repeated or misordered call of the bystander.

With the same imagined fault, a StopAllRoutines that does nothing, the new stop test gives a different answer. The owner stays alive and active through the two seconds, so calls would also hold "stopped: end of frame" and "stopped: one second", four entries where bystanderOnly has two, and the comparison fails. With the stop working, calls holds exactly "bystander: end of frame" and "bystander: one second". If instead the step ran no frames, the old checks would see an empty list and pass, while the new ones would miss both bystander entries and fail.

The switch-off case needs some care, because its point is a wait interrupted halfway. I keep the two-second wait and the one-second step before the switch, and only afterwards start the pair for owner and bystander. The comment about half the wait being over has to say which wait it means, since there are now several. After switching back on, two more seconds cover the remaining second of the old wait as well as the newer one-second wait, so a resumed wait of either length would show up in calls.

For the stop I also pin down that it is not a lasting state. After the first comparison the test clears calls, starts another one-second wait on the same owner and expects it to run. Component.h describes starting as refused only when the object is inactive, and here it is active, so this follows from the documented behaviour. In the destruction test the owner reference is used for the last time in the call to engine::Destroy, which respects the fixture's warning about using it afterwards.

The unset action gets the lighter form of the same control. The bystander waits the same one second, and the final list must be "now", "negative", "bystander", which shows that the moment of the empty action was passed and that a neighbouring wait was still served. I leave the end-of-frame path with an unset action alone, because its behaviour would have to be checked in the implementation first. None of this changes TimingExtensions itself; every expectation follows from its header and from the engine's rules for routines.

@@ -18,9 +18,19 @@
     // The object belongs to the engine, not to the fixture; once a test has destroyed it, this
     // reference must not be used again.
     Waiter& owner = *engine::GameObject::Create("Owner")->AddComponent<Waiter>();
+    // On an object of its own, which no test switches off, stops or destroys. It waits alongside
+    // the owner, so that silence from the owner means its wait ended, not that the time never came.
+    Waiter& bystander = *engine::GameObject::Create("Bystander")->AddComponent<Waiter>();
     std::vector<std::string> calls;
+    // What calls holds when both waits of DeferBoth(bystander, "bystander") ran and no others did.
+    const std::vector<std::string> bystanderOnly{"bystander: end of frame", "bystander: one second"};
     std::function<void()> Record(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+    // Starts one wait of each kind, recorded under the given name.
+    void DeferBoth(Waiter& waiter, const std::string& name) {
+        TimingExtensions::DoOnEndOfFrame(waiter, Record(name + ": end of frame"));
+        TimingExtensions::DoAfterSeconds(waiter, 1, Record(name + ": one second"));
     }
 };
 
@@ -34,7 +44,9 @@
     // to check for it. The two seconds stepped reach past the one-second wait.
     TimingExtensions::DoAfterSeconds(owner, 0, {});
     TimingExtensions::DoAfterSeconds(owner, 1, {});
+    TimingExtensions::DoAfterSeconds(bystander, 1, Record("bystander"));
     engine.StepSeconds(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"now", "negative", "bystander"}));
 }
 
 TEST_F(TimingExtensionsTest, WaitsScaledGameTime) {
@@ -48,33 +60,52 @@
     EXPECT_EQ(calls, std::vector<std::string>{"later"});
 }
 
-TEST_F(TimingExtensionsTest, EndsSilentlyWhenTheOwnerGoesAway) {
-    TimingExtensions::DoAfterSeconds(owner, 2, Record("switched off"));
+TEST_F(TimingExtensionsTest, EndsSilentlyWhenTheOwnerIsSwitchedOff) {
+    TimingExtensions::DoAfterSeconds(owner, 2, Record("switched off: two seconds"));
     engine.StepSeconds(1);
-    // Half the wait is over here. The 2 s stepped after switching back on would more than cover
-    // the rest, so an interrupted wait that resumed would be caught.
+    DeferBoth(owner, "switched off");
+    DeferBoth(bystander, "bystander");
+    // Half the two-second wait is over here. The 2 s stepped after switching back on would more
+    // than cover the rest, so an interrupted wait that resumed would be caught.
     owner.Owner().SetActive(false);
     owner.Owner().SetActive(true);
     engine.StepSeconds(2);
-    EXPECT_TRUE(calls.empty()) << "switching off ends the wait for good";
+    EXPECT_EQ(calls, bystanderOnly) << "switching off ends the wait for good";
+}
 
-    TimingExtensions::DoAfterSeconds(owner, 1, Record("stopped"));
+TEST_F(TimingExtensionsTest, EndsSilentlyWhenTheOwnerStopsItsRoutines) {
+    DeferBoth(owner, "stopped");
+    DeferBoth(bystander, "bystander");
     owner.StopAllRoutines();
-    // Queued for the end of a frame that comes only after the owner is destroyed, so it must be
-    // dropped with it.
-    TimingExtensions::DoOnEndOfFrame(owner, Record("destroyed"));
+    // The owner stays alive and switched on throughout, so only the stop can end its waits.
+    engine.StepSeconds(2);
+    EXPECT_EQ(calls, bystanderOnly);
+
+    // The stop ends what was waiting then, not what the owner asks for afterwards.
+    calls.clear();
+    TimingExtensions::DoAfterSeconds(owner, 1, Record("asked after the stop"));
+    engine.StepSeconds(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"asked after the stop"});
+}
+
+TEST_F(TimingExtensionsTest, EndsSilentlyWhenTheOwnerIsDestroyed) {
+    DeferBoth(owner, "destroyed");
+    DeferBoth(bystander, "bystander");
+    // No frame has run since the waits began, so both of the owner's are still pending and must
+    // be dropped with it.
     engine::Destroy(&owner.Owner());
     engine.StepSeconds(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, bystanderOnly);
 }
 
 TEST_F(TimingExtensionsTest, AnInactiveOwnerStartsNothing) {
     owner.Owner().SetActive(false);
-    TimingExtensions::DoAfterSeconds(owner, 1, Record("never"));
-    TimingExtensions::DoOnEndOfFrame(owner, Record("never"));
+    DeferBoth(owner, "never");
+    DeferBoth(bystander, "bystander");
+    // Back on before any frame runs, so a wait that was only held back would be caught.
     owner.Owner().SetActive(true);
     engine.StepSeconds(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, bystanderOnly);
 }
 
 TEST_F(TimingExtensionsTest, EndOfFrameRunsAfterTheFrameIsDrawn) {
